The tests for ReverseNormals build their room at the origin at unit scale, so nothing checks an object that is moved or stretched, which is how a tunnel or dome is normally placed in a scene. We want coverage for a room with its own position and uneven scale, with and without the component. It should confirm wall distances and that inside hits face back into the room.

The `Room` fixture creates its object with `s.create("Room")` and goes straight on to adding the `MeshRenderer` and the `MeshCollider`. The constructor takes only `reversed`, so a test cannot choose where the object stands or how large it is. All rooms therefore have the identity placement, and the loop over directions expects the same `1.0f` for each wall. A fault that shows only when the object has a position or an uneven scale, such as a replaced collider mesh that loses the scale, would go unnoticed.

I give the constructor a `position` and a `scale`, defaulting to zero and one, so `Room plain(false)` and `Room turned(true)` keep their meaning. Both are set inside the scene builder, right after the object is created and before its components are added, so the placement is there when they wake up. The alternative is to move `object` after the constructor has run. That would mix in the question of when the physics world picks up moves made by code, which probably depends on a physics step having run, and that is not what this test is about.

For the new case I place the room at (6, 3, -7) with scale (3, 1, 2). The walls stand one unit from the centre at unit scale, so they now stand 3, 1 and 2 units away along x, y and z. The three values differ, so a lost scale or swapped axes changes at least one distance. A ray from five units before the centre along z meets the plain room at 3, while in the reversed room it passes the near wall and meets the far one at 7. If the scale were lost, the same two rays would give 4 and 6. With the present constructor this room cannot be built at all: a ray along z from the origin always starts inside the box and gives 1 when reversed. In the moved room that ray must give -1, because the box covers x from 3 to 9.

The plain room is worth checking too. It shows that the placement itself works, so a failure in the reversed room alone points at the component. From its centre the plain room must still report no hit.

Inside the reversed room I cast along all six axis directions and also look at the hit normal, which a distance alone does not cover. `RaycastHit` documents the normal as facing the ray's origin side, so its dot product with the direction should be -1. I normalise it first, because that comment does not promise unit length. The hit is asserted before it is read, so a missing wall fails cleanly instead of dereferencing an empty optional. All the values are small, so the `1e-4f` tolerance used for the unit room should be enough here as well.

@@ -33,9 +33,13 @@
     std::shared_ptr<const Mesh> original = box();
     Object* object = nullptr;
 
-    explicit Room(bool reversed) {
-        engine.registerScene(0, "Room", [this, reversed](Scene& s) {
+    // The object stands at `position` with `scale` before its components wake up.
+    explicit Room(bool reversed, glm::vec3 position = glm::vec3(0.0f),
+                  glm::vec3 scale = glm::vec3(1.0f)) {
+        engine.registerScene(0, "Room", [this, reversed, position, scale](Scene& s) {
             object = &s.create("Room");
+            object->setLocalPosition(position);
+            object->setLocalScale(scale);
             object->add<MeshRenderer>(original,
                                       Material::make(Material::Shading::Lit, glm::vec4(1)));
             object->add<MeshCollider>(original, false);
@@ -63,6 +67,27 @@
     for (glm::vec3 d :
          {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(0, -1, 0), glm::vec3(0, 0, -1)})
         EXPECT_NEAR(turned.distance(centre, d), 1.0f, 1e-4f);
+}
+
+// The reversed walls follow the object's position and scale, and a hit from inside has its
+// normal pointing back into the room.
+TEST(ReverseNormals, TheWallsFollowAMovedAndStretchedObject) {
+    const glm::vec3 centre(6.0f, 3.0f, -7.0f), scale(3.0f, 1.0f, 2.0f), ahead(0.0f, 0.0f, 1.0f);
+    const glm::vec3 outside = centre - 5.0f * ahead;
+    Room plain(false, centre, scale);
+    EXPECT_NEAR(plain.distance(outside, ahead), 3.0f, 1e-4f);
+    EXPECT_LT(plain.distance(centre, ahead), 0.0f) << "no hit from inside";
+    Room turned(true, centre, scale);
+    EXPECT_NEAR(turned.distance(outside, ahead), 7.0f, 1e-4f);
+    EXPECT_LT(turned.distance(glm::vec3(0.0f), ahead), 0.0f) << "no wall at the origin";
+    for (glm::vec3 d : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
+                        glm::vec3(0, -1, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+        auto hit = turned.engine.service<PhysicsWorld>().raycast({centre, d}, 10.0f);
+        ASSERT_TRUE(hit.has_value());
+        // The unit room's walls are 1 from its centre, so the scale is the distance.
+        EXPECT_NEAR(hit->distance, glm::dot(glm::abs(d), scale), 1e-4f);
+        EXPECT_NEAR(glm::dot(glm::normalize(hit->normal), d), -1.0f, 1e-4f);
+    }
 }
 
 // The drawn mesh is a turned copy: normals point in, each triangle's first two corners
